The clip tests judge an album's copy of a clip mostly by its header, which the program's own reader supplies. That leaves room for real faults: a copy turned the wrong way round but of the right shape, a copy that has lost its sound, or one whose sound has slipped against its picture would still pass. Please have the tests look at what a copy shows and plays, independently of our reader, for each way a copy is made, as well as for clips with non-square pixels and for a copy made after a stopped run.

The tests learn about a copy through headerOf, which opens the file, wraps it in DeviceBytes and hands it to readClipHeader. That is the program's own reader, so the checks in clipsPlayUprightFromTheirCopy on header.displayed, header.copy and header.milliseconds compare the program with itself. They say what the copy claims to be. They do not say what a viewer sees or hears when it plays.

The first gap is the turn. header.displayed is a QSize, and a size cannot tell a quarter turn one way from a quarter turn the other way. Take a 320 by 180 picture tagged with a rotation of 270: the upright result is 180 by 320. If the copy came out turned by 90 instead, it would also be 180 by 320, and the QCOMPARE on displayed would pass although the clip plays upside down. The same holds for 0 against 180, where both results are 320 by 180.

The second gap is the sound. The comment on ClipCopy::Mp4AsIs says it covers H.264 with AAC or with no sound, and WebmAsIs likewise allows no sound. So when the test expects header.copy to be Mp4AsIs, a copy that lost its sound on the way satisfies it just as well as a good one. The length check between 1900 and 2100 milliseconds probably does not help either, because the picture alone can give that length.

I want a second opinion on the copy, and ffmpeg is the natural source. ClipFiles::ffmpeg is already the helper these tests use to make clips, and it returns an empty text or what went wrong. ClipFiles::probe is also available, but it reports streams and tags. It would tell me that a sound stream exists, not that anything can be heard in it, and a rotation tag would still have to be interpreted by the test. Decoding answers both questions directly.

Another option is to pass the copy to decodePicture, which the program offers for previews. That would compare pixels, but through the program's own clip code, so a mistake in reading the turn could cancel the same mistake in writing it. frameAt therefore has ffmpeg write one frame as a PNG, and ffmpeg applies the clip's rotation by default. If ffmpeg fails, the helper prints the error as a warning and the image is null, so the size check or the null check that follows stops the test before any pixel is compared.

For the turn I compare the played frame with expected and with expected turned by 180 degrees, and require the first difference to be the smaller. The size check has already separated portrait from landscape, so the half turn is the only other rotation that is left. I prefer this to a fixed limit on the colours, because converting video to RGB in another tool may shift colours a little, and this check is about direction. In the 270 example, a copy turned by 90 is far from expected and close to its half turn, so the new check fails where the present one passes.

soundOf decodes the sound to raw 16-bit samples, one channel at 8000 a second, and returns nothing for a clip without sound. loudest then gives the greatest magnitude between two moments. In clipsPlayUprightFromTheirCopy I listen between 0.5 and 1.5 seconds and expect a result above audible exactly when the arguments do not contain "-an". A copy that lost its sound gives 0 there, which fails for a clip that had a tone. A clip made without sound must also give a quiet copy, so an invented sound would be caught too.

The audible limit is 300 out of a full scale of 32767, roughly one percent. Lossy codecs can leave faint noise in silence, so requiring exact zeros would be fragile. A tone should sit well above that limit, and the one I generate for the new test has half the full amplitude.

Neither of those checks says anything about timing, because a still picture with a constant tone looks and sounds the same at any moment. pictureAndSoundStayTogether uses a clip that changes: red and silent for one second, then blue with a 440 Hz tone for another. It has one row for each value of ClipCopy, since putting streams in as they are, making only the sound and making both are probably different paths with their own handling of timestamps. Each row first confirms with headerOf that its source really takes the path it is meant to cover.

The moments I sample are 0.8 and 1.2 seconds, a fifth of a second on either side of the change. Encoders add a short delay at the start of the sound, and a tone's onset can smear slightly, so checking right at one second would test the codecs instead of the copy. If the sound came half a second early, loudest over 0 to 0.8 would pick up the tone and fail. If it came a full second late, the span from 1.2 to 1.8 would be silent and fail.

Raw samples carry no timestamps, which matters here. If a copy's sound stream began late, a plain conversion could drop that offset and make the sound seem to be in place. The aresample filter with async=1 and first_pts=0 fills a late start with silence, so a sample's position in the file corresponds to its time in the clip.

nonSquarePixelsAreShownWide has a similar blind spot. Its comment promises that the made copy's own pixels are square, yet the check reads displayed, and the ClipHeader comments say that even the stored size has the pixels' shape applied. A copy of 320 by 180 pixels with a 4:3 shape could therefore be reported as about 426 wide. A PNG from ffmpeg has the coded dimensions, so requiring 426 by 180 there pins the promise itself.

aStopLeavesNoTemporary says the next run makes the copy whole, but it only checks that the header claims at least 7900 milliseconds. An index can claim a length that the data does not fill. I now ask for a frame at 7.5 seconds, which must be 640 by 360, and for an audible tone between 7 and 7.5 seconds of the eight-second clip. A copy whose streams stop early fails on one of the two.

The helpers write into a QTemporaryDir of their own rather than the album's folder, so they cannot disturb a later run or the checks on leftover files. The existing checks stay as they are, since the header still has to be right for the program's own use. The cost is a few more ffmpeg calls per row on clips of a few seconds, which I think is fair for checking what a visitor to the album actually gets.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using TestPictures::difference;
 using TestPictures::quadrants;
@@ -40,6 +43,42 @@
         return {};
     DeviceBytes bytes(file);
     return readClipHeader(bytes);
+}
+
+// The frame a clip shows at seconds, as ffmpeg plays it: turned as the clip
+// says, whatever the program's own reader makes of it. Null when there is none.
+QImage frameAt(const QString &clip, double seconds)
+{
+    QTemporaryDir temp;
+    const QString shown = temp.filePath("frame.png");
+    const QString error = ClipFiles::ffmpeg({"-ss", QString::number(seconds), "-i", clip, "-frames:v", "1", shown});
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return QImage(shown);
+}
+
+const int soundRate = 8000; // samples a second soundOf() gives
+const int audible = 300;    // of 32767: above what a codec leaves in silence, far below a tone
+
+// The sound of a clip as ffmpeg plays it, in 16-bit samples of one channel,
+// a late start filled with silence; empty when the clip has no sound.
+QByteArray soundOf(const QString &clip)
+{
+    QTemporaryDir temp;
+    const QString heard = temp.filePath("sound.raw");
+    ClipFiles::ffmpeg({"-i", clip, "-map", "0:a", "-af", "aresample=async=1:first_pts=0", "-ac", "1",
+                       "-ar", QString::number(soundRate), "-f", "s16le", heard});
+    return TestPictures::readFile(heard);
+}
+
+// The loudest sample between two moments, in seconds; 0 where there is no sound.
+int loudest(const QByteArray &sound, double from, double to)
+{
+    const qsizetype end = std::min(qsizetype(sound.size() / 2), qsizetype(to * soundRate));
+    int most = 0;
+    for (qsizetype at = qsizetype(from * soundRate); at < end; ++at)
+        most = std::max(most, std::abs(int(qFromLittleEndian<qint16>(sound.constData() + at * 2))));
+    return most;
 }
 
 // A clip's poster or thumbnail against the picture turned as the clip says.
@@ -162,6 +201,11 @@
         QCOMPARE(header.displayed, expected.size());
         QCOMPARE(header.copy, copy == "webm" ? ClipCopy::WebmAsIs : ClipCopy::Mp4AsIs);
         QVERIFY(header.milliseconds >= 1900 && header.milliseconds <= 2100);
+        // Played by another program: the size tells a quarter turn, the colours a half turn.
+        const QImage played = frameAt(copied, 1);
+        QCOMPARE(played.size(), expected.size());
+        QVERIFY(difference(played, expected) < difference(played, turned(expected, 180)));
+        QCOMPARE(loudest(soundOf(copied), 0.5, 1.5) > audible, !args.contains("-an"));
         QVERIFY(!header.facts.taken.isValid());
         const QByteArray bytes = TestPictures::readFile(copied);
         for (const char *secret : {"48.85", "Pixelphone", "Lavf5"})
@@ -179,6 +223,50 @@
         const QStringList unshown = PageFiles::unshownAlbumFiles(m_temp->path(), path("vimbrel"));
         QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(" ")));
         QCOMPARE(PageFiles::brokenLinks(m_temp->path(), path("vimbrel/pages/" + name + ".htm")), QStringList());
+    }
+
+    // The picture changes and a tone starts at the same second of the copy,
+    // whether its streams are put as they are or made anew.
+    void pictureAndSoundStayTogether_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("both as they are, MP4") << "both.mp4" << h264() << "mp4" << int(ClipCopy::Mp4AsIs);
+        QTest::newRow("the sound made") << "sound.mov" << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}
+                                        << "mp4" << int(ClipCopy::Mp4Sound);
+        QTest::newRow("both made") << "made.mkv" << QStringList{"-c:v", "mpeg4", "-c:a", "mp3"} << "mp4" << int(ClipCopy::Mp4Made);
+        QTest::newRow("both as they are, WebM") << "both.webm"
+                                                << QStringList{"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "200k", "-c:a", "libopus"}
+                                                << "webm" << int(ClipCopy::WebmAsIs);
+    }
+
+    void pictureAndSoundStayTogether()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QString, copy);
+        QFETCH(int, kind);
+        // Red and silent for a second, then blue with a tone for another.
+        const QStringList sources = {"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=2,drawbox=c=blue:t=fill:enable='gte(t,1)'",
+                                     "-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*440*t)*gte(t,1)':s=48000:d=2"};
+        QCOMPARE(ClipFiles::ffmpeg(sources + args + QStringList{path(name)}), QString());
+        QCOMPARE(headerOf(path(name)).copy, ClipCopy(kind));
+        QCOMPARE(runAlbum(), RunOutcome::Completed);
+        const QString copied = path("vimbrel/web/" + name + "." + copy);
+        const QImage before = frameAt(copied, 0.8);
+        const QImage after = frameAt(copied, 1.2);
+        QVERIFY(!before.isNull() && !after.isNull());
+        const QRgb first = before.pixel(before.width() / 2, before.height() / 2);
+        const QRgb second = after.pixel(after.width() / 2, after.height() / 2);
+        QVERIFY2(qRed(first) > qBlue(first), qPrintable(QString::number(first, 16)));
+        QVERIFY2(qBlue(second) > qRed(second), qPrintable(QString::number(second, 16)));
+        const QByteArray sound = soundOf(copied);
+        const int quiet = loudest(sound, 0, 0.8);
+        const int loud = loudest(sound, 1.2, 1.8);
+        QVERIFY2(quiet < audible, qPrintable(QString::number(quiet)));
+        QVERIFY2(loud > audible, qPrintable(QString::number(loud)));
     }
 
     // The same name, a still and a clip short enough to be its motion, is
@@ -320,6 +408,8 @@
         QCOMPARE(QImage(path("vimbrel/web/wide.mkv.jpg")).size(), QSize(427, 180));
         QCOMPARE(QImage(path("vimbrel/small/wide.mkv.jpg")).size(), QSize(256, 108));
         QCOMPARE(headerOf(path("vimbrel/web/wide.mkv.mp4")).displayed, QSize(426, 180));
+        // ffmpeg writes a frame's pixels as coded, their shape not applied.
+        QCOMPARE(frameAt(path("vimbrel/web/wide.mkv.mp4"), 0.5).size(), QSize(426, 180));
     }
 
     // A copy that would cost more memory than a run may hold is not made:
@@ -350,7 +440,11 @@
         for (const QString &file : albumFiles())
             QVERIFY2(!file.startsWith("vimbrel/web/long.mkv.mp4"), qPrintable(file));
         QCOMPARE(runAlbum(), RunOutcome::Completed);
-        QVERIFY(headerOf(path("vimbrel/web/long.mkv.mp4")).milliseconds >= 7900);
+        const QString copied = path("vimbrel/web/long.mkv.mp4");
+        QVERIFY(headerOf(copied).milliseconds >= 7900);
+        // Whole in its streams too, not only in the length it claims.
+        QCOMPARE(frameAt(copied, 7.5).size(), QSize(640, 360));
+        QVERIFY(loudest(soundOf(copied), 7, 7.5) > audible);
     }
 };
 
